The directory listing tests check that each entry is handed over once, but they look at names only. Every entry they make is an empty regular file, and the kind that the listing reports is thrown away, so a listing that calls a subdirectory a file, or follows a symbolic link, still passes. The large directories in these tests should hold subdirectories and links to a directory and to a file as well as regular files. Each listing should then be checked for the kind of every entry as well as its name, because a walk depends on the kinds to decide where to descend.

The helper make_entries fills a directory with 1500 names and calls write_file with empty contents for each, so everything a listing meets in these tests is a regular file. The callback add_name receives an EntryKind as its third parameter, leaves it unnamed and pushes only the name. What listed returns is therefore a sorted vector of strings, and no comparison made with it can notice a wrong kind.

That gap matters because dir_list makes a definite promise about kinds: an entry's kind is what the entry is itself, and a link is `other`, whatever it points to. A walk that trusts the kind would try to enter a link reported as a directory, or pass over a real subdirectory reported as a file. The opening comment of these tests says that dir_open reads the first entries and that the listing must still hand over each one. Entries kept from that first reading and entries read later may well take different routes to the visit, so the kind has to be right for both groups. I have not checked how the platform layer stores the kept entries, but the test should hold either way.

The smallest sound change is to let an entry be a pair of name and kind, and to use that pair both for what make_entries expects and for what listed collects. std::pair already has equality and ordering, and scoped enumerators of the same type compare with the built-in operators, so std::sort and a vector comparison work without helper functions. A struct of my own would have clearer member names, but it would need an equality operator and a comparison for the sort, which is more code than the tests gain from it.

I considered a separate test with a handful of entries, one of each kind. It would be easy to read, but a handful of entries would fit in the first reading, so the kinds of the later entries would stay unchecked. The existing directories are large precisely so that the listing goes on past that reading. Mixing the kinds into them gives the existing tests the extra check without repeating their opens and closes.

The kinds should take turns by index and not come in blocks. If the first 375 entries were files and the next 375 directories, a file system that returns entries in creation order could put only one or two kinds into the first reading. With a cycle of four, every four consecutive indices contain a regular file, a directory, a link to a directory and a link to a file. The order in which a directory returns its entries is up to the file system, so I can only call it very likely that both parts of the listing see all of them, and the comment should claim no more than that.

The two sorts of link catch two different mistakes. A link to "." would turn into a directory if something followed it, and a link to the first file would turn into a regular file. Both are expected as EntryKind::other, so either mistake produces a mismatch. A dangling link would be weaker evidence, since code that follows links could fail on it and fall back to `other` by accident.

Take index 1 in directory a, whose name is "a", forty times "n", then "1". At present it is an empty file, and listed returns just that string, so the result is the same whether dir_list reports regular, directory or other. With the pairs it is a real subdirectory, the expected element is that name with EntryKind::directory, and any other kind makes the vectors differ. Index 2 is a link to ".": the expected kind is other, and a listing that followed the link would give directory and fail.

The order of creation needs some care. write_file makes the parent directories of the path it writes, while symlink does not. Index 0 is a regular file, so the directory exists before the first link is made at index 2. By then the vector also holds the first file, so its name can serve as the target of the links at index 3, 7 and so on. The vector is sorted only after the loop, so front() is still index 0 throughout. A failed symlink call should be reported with its path, because otherwise the only symptom would be an entry missing from the listing.

The check for duplicates must survive. I keep a vector and do not use a map keyed by name, since a map would silently merge an entry that is handed over twice. Sorting pairs orders them by name first, and the names made by one call are distinct, so the expected order is well defined. A repeated entry still changes the length of the result, and a missing one does too.

Both tests declare their expected values as vectors of strings, so the declarations of a and b have to take the new element type; the code that opens the directories needs nothing else. The link call needs <unistd.h>, which suits tests of the POSIX layer, and the pair needs <utility>. The opening comment should also say that the kind is part of what a listing must get right, since that becomes part of what these tests pin down.

@@ -1,48 +1,67 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dir_search.h"
 #include "process.h"
 
 // dir_open reads a directory's first entries to prove it can be listed;
-// the listing that follows must hand over each entry once, however the
-// opens and listings of several directories interleave.
+// the listing that follows must hand over each entry once, with its own
+// kind, however the opens and listings of several directories interleave.
 
 namespace {
 
+// A name with the kind it was made as, or was listed under.
+using Entry = std::pair<std::string, EntryKind>;
+
 // More entries than the first reading holds, so that listing goes on past it.
-std::vector<std::string> make_entries(const std::string& dir, const std::string& prefix)
+// The kinds take turns, so that both parts of the listing are likely to meet
+// them all. A link is `other`, whether it points to a directory or to a file.
+std::vector<Entry> make_entries(const std::string& dir, const std::string& prefix)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 1500; ++i)
-        names.push_back(prefix + std::string(40, 'n') + std::to_string(i));
-    for (const std::string& name : names)
-        write_file(dir + "/" + name, "");
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<Entry> entries;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string name = prefix + std::string(40, 'n') + std::to_string(i);
+        const std::string path = dir + "/" + name;
+        EntryKind kind = EntryKind::other;
+        if (i % 4 == 0) {
+            kind = EntryKind::regular;
+            write_file(path, "");
+        } else if (i % 4 == 1) {
+            kind = EntryKind::directory;
+            make_dirs(path);
+        } else {
+            const std::string target = i % 4 == 2 ? "." : entries.front().first;
+            EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        }
+        entries.emplace_back(name, kind);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
-void add_name(void* names, const char* name, EntryKind)
+void add_entry(void* entries, const char* name, EntryKind kind)
 {
-    static_cast<std::vector<std::string>*>(names)->push_back(name);
+    static_cast<std::vector<Entry>*>(entries)->emplace_back(name, kind);
 }
 
-std::vector<std::string> listed(DirHandle dir)
+std::vector<Entry> listed(DirHandle dir)
 {
-    std::vector<std::string> names;
-    EXPECT_EQ(dir_list(dir, add_name, &names), 0);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<Entry> entries;
+    EXPECT_EQ(dir_list(dir, add_entry, &entries), 0);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(DirList, EveryEntryOnceAfterTheOpenHasReadTheFirstOnes)
 {
     TempDir dir;
-    const std::vector<std::string> a = make_entries(dir / "a", "a");
-    const std::vector<std::string> b = make_entries(dir / "b", "b");
+    const std::vector<Entry> a = make_entries(dir / "a", "a");
+    const std::vector<Entry> b = make_entries(dir / "b", "b");
     const std::string path_a = dir / "a";
     const std::string path_b = dir / "b";
 
@@ -78,7 +97,7 @@
 TEST(DirList, CopyListsEveryEntryAfterTheOpenReadTheFirstOnes)
 {
     TempDir dir;
-    const std::vector<std::string> a = make_entries(dir / "a", "a");
+    const std::vector<Entry> a = make_entries(dir / "a", "a");
     const std::string path_a = dir / "a";
     DirHandle original;
     DirHandle copy;
